When a case of the Vault quit-signal test fails, its message says little. A situation that never comes about shows only a false condition, with nothing of what the Vault reported or the service was asked. A child killed for not ending does not show how far its shutdown got, and the special exit codes and bare signal numbers must be looked up. A surviving preview file or helper is not identified. Make these failures explain themselves in the test output, without printing stream addresses or request parameters. What is checked, and the time limits, stay as they are.

This test works in two processes. The parent runs one child per situation and signal, and the child sets up a preview, a player or an upload, waits for the signal, shuts the Vault down and checks what is left. A failure inside the child reaches a person only through its exit code and the text it printed. That text is therefore the whole diagnosis, and at present it is thin.

The setup steps show this first. `ASSERT_TRUE(t.unlock_now())` and the waits on `started.size()`, `t.previews` and the `/vupload` count carry no message, so a failure prints the expression and the word false. The reason is usually known by then, because `Ctl` records unlock results, notices, transfers and finished tasks, and the fake service records its requests. None of that is shown, and it is gone when the child ends.

Take an unlock that is refused in the player situation. The present lines report that `t.unlock_now()` was false where true was expected, and the child ends. With the new message the same failure also prints a line beginning with `unlock: false`, followed by the problem, title, message and hint that the controller gave. The list of requested operations follows it. A refused key can then be told from a service call that was never made.

I gather those records in one helper, `so_far`, and stream it into the assertions. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing and the timing does not change. `SCOPED_TRACE` would be the wrong tool in the child, because its text is built when the scope is entered, before anything has happened. The helper reads the `Ctl` records through `copy`, which takes the mutex itself, because workers may still be adding rows.

I leave some things out on purpose. Preview rows and the player's argument can hold a URL, and a stream URL contains a secret path that must not be logged, so the helper prints neither. For requests it prints the operation and no parameters, since those may carry a session id. The surviving file is named only when `fs::exists` has just found it, so what is printed there is a path on disk and not a stream address.

The second gap is a child that hangs. `run_signalled` kills a child that does not finish within its bound, so no assertion in the child gets to speak, and the output may end at the line that begins with `ready:`. Nothing tells a loop that ignored the signal from a shutdown that never returned. I print a short line after the event loop ends, another after `shutdown` returns, and a last one once `run_situation` has returned and its objects are gone. Each line is flushed at once, because standard output is a pipe here and buffered text would die with the process.

These lines need some care, because the parent looks for the text `ready:` in the same output and reads process ids after it. A progress line containing that text before the real one would confuse it. The fixed labels I use, such as `step:` and `requests:`, do not contain it. The first two progress lines also come only after the child has announced itself. When setup fails early, only the final line can appear, and the parent correctly sees a child that was never ready.

On the parent side the trace and the exit code need translating. Suppose the upload child hangs in `shutdown` after SIGINT. Today the trace reads `upload 2`, the exit code is -1, and one has to know that -1 is not a real exit status. With the new lines the trace reads `upload, SIGINT to the process group`, and the message says the child did not start or did not end in time. Its last progress line is `step: the event loop has ended`, which places the hang in the shutdown.

The wording for -1 names two causes because `run_signalled` also returns that default when the child cannot be started. The value -2 covers any abnormal end, a crash in the shutdown as well as the signal that was sent, so I say only that a signal ended it. I keep the child's output in both the `run.ready` and the `run.exit_code` messages. It repeats when both fail, but a child that exits with 0 without ever getting ready would otherwise lose its output. The helper check gains the process id, which matches the id in the child's `ready:` line.

No condition, bound or expected value changes, so every case passes or fails as it does now. The signal names sit in the `cases` table beside the numbers, which keeps the two together without a separate lookup. I do not add a test for the messages themselves, since that would need a situation built to fail. What remains to check by hand is the text of a deliberately broken setup and of a child held in its shutdown.

@@ -36,6 +36,42 @@
     return found;
 }
 
+// Child side: what the controller reported and which operations the service was asked for, to go
+// with a failed wait. Stream addresses and request parameters stay out: they can hold secrets.
+std::string so_far(Ctl& t)
+{
+    QStringList lines;
+    for (const QStringList& u : t.copy(t.unlocks))
+        lines << "unlock: " + u.join(" | ");
+    for (const QStringList& n : t.copy(t.notices))
+        lines << "notice: " + n.join(" | ");
+    for (const QStringList& x : t.copy(t.transfers))
+        lines << "transfer: " + x.join(" | ");
+    for (const QStringList& d : t.copy(t.tasks_done))
+        lines << "task done: " + d.join(" | ");
+    QStringList asked;
+    for (const auto& r : t.service.requests())
+        asked << QString::fromStdString(r.op);
+    lines << "requests: " + asked.join(' ');
+    return lines.join('\n').toStdString();
+}
+
+// Child side: how far the child got, flushed at once so that it is seen even when it is killed.
+void say_step(const char* step)
+{
+    std::printf("step: %s\n", step);
+    std::fflush(stdout);
+}
+
+// Parent side: how the child ended, in words, and what it printed.
+std::string ending(const crvtest::SignalledRun& run)
+{
+    const std::string how = run.exit_code == -1   ? "did not start or did not end in time"
+                            : run.exit_code == -2 ? "was ended by a signal"
+                                                  : "ended with exit code " + std::to_string(run.exit_code);
+    return "the child " + how + "; its output:\n" + run.output.toStdString();
+}
+
 // Child side: the situation, the app's own wait for a signal, then the engine's shutdown of the
 // Vault; what is left is checked here, and a failure shows in the exit code.
 void run_situation(const QString& situation)
@@ -46,7 +82,7 @@
     QList<qint64> started;
     if (situation == "player") {
         t.put("V/film.mkv", plain, 5);
-        ASSERT_TRUE(t.unlock_now());
+        ASSERT_TRUE(t.unlock_now()) << so_far(t);
         t.host->fn.launch_media_helper = [&](const QString& path, const QString&, const QString&) {
             shown = path;
             qint64 pid = 0;
@@ -55,12 +91,12 @@
             return pid;
         };
         t.c->open_file(t.row_text(t.row("V", "film.mkv")));
-        ASSERT_TRUE(until([&] { return started.size() == 1; }, 30));
+        ASSERT_TRUE(until([&] { return started.size() == 1; }, 30)) << so_far(t);
     } else if (situation == "preview") {
         t.put("V/photo.png", plain, 4);
-        ASSERT_TRUE(t.unlock_now());
+        ASSERT_TRUE(t.unlock_now()) << so_far(t);
         t.c->open_file(t.row_text(t.row("V", "photo.png")));
-        ASSERT_TRUE(until([&] { return t.count(t.previews) == 1; }, 30));
+        ASSERT_TRUE(until([&] { return t.count(t.previews) == 1; }, 30)) << so_far(t);
         shown = t.previews[0][4];
         ASSERT_TRUE(fs::exists(shown.toStdString()));
     } else {
@@ -70,16 +106,18 @@
         vt::write_file(source, plain);
         // The file server takes the part and does not answer.
         t.service.answer_next("/vupload", crvtest::FakeService::slow(600000, crvtest::HttpResponse::text("", 200)));
-        ASSERT_TRUE(t.c->route_upload(local(source), "V"));
-        ASSERT_TRUE(until([&] { return t.service.count("/vupload") >= 1; }, 60));
+        ASSERT_TRUE(t.c->route_upload(local(source), "V")) << so_far(t);
+        ASSERT_TRUE(until([&] { return t.service.count("/vupload") >= 1; }, 60)) << so_far(t);
     }
     EXPECT_EQ(crvtest::wait_for_signal_as_the_app_does(started), 0);
+    say_step("the event loop has ended");
     t.c->shutdown();
+    say_step("the Vault is shut down");
     if (!shown.isEmpty()) {
-        EXPECT_FALSE(fs::exists(shown.toStdString()));
+        EXPECT_FALSE(fs::exists(shown.toStdString())) << "still on disk: " << shown.toStdString();
     }
     if (situation == "upload") {
-        EXPECT_TRUE(until([&] { return t.uploads_done == 1; }, 15));
+        EXPECT_TRUE(until([&] { return t.uploads_done == 1; }, 15)) << so_far(t);
         EXPECT_EQ(t.store.uploads(), 0) << "a stopped upload is not completed";
     }
     // The person's own file is where it was; no decrypted copy anywhere else.
@@ -100,18 +138,21 @@
     const QString situation = crvtest::signalled_situation();
     if (!situation.isEmpty()) {
         run_situation(situation);
+        say_step("the situation is taken down");
         return;
     }
-    const std::tuple<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+    const std::tuple<int, const char*, bool> cases[] = {
+        {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", true}, {SIGHUP, "SIGHUP", true}};
     for (const char* s : {"preview", "player", "upload"}) {
-        for (const auto& [sig, to_group] : cases) {
-            SCOPED_TRACE(std::string(s) + " " + std::to_string(sig));
+        for (const auto& [sig, sig_name, to_group] : cases) {
+            SCOPED_TRACE(std::string(s) + ", " + sig_name + (to_group ? " to the process group" : " to the process"));
             const auto run =
                 crvtest::run_signalled("VaultQuitSignals.NothingDecryptedIsLeftAfterASignal", s, sig, to_group);
-            EXPECT_TRUE(run.ready) << run.output.toStdString();
-            EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+            EXPECT_TRUE(run.ready) << ending(run);
+            EXPECT_EQ(run.exit_code, 0) << ending(run);
             for (qint64 pid : run.started) {
-                EXPECT_TRUE(until([&] { return !crv::process_alive(pid); }, 5)) << "the helper plays on";
+                EXPECT_TRUE(until([&] { return !crv::process_alive(pid); }, 5))
+                    << "the helper plays on as process " << pid;
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             }
         }
